When an invariant breaks, the diary fuzz target prints one fixed sentence to stderr and aborts. The report does not say which operation was running, on which day and plate, or whether writes or side copies were set to fail. When totals or counts disagree it omits both values, and when another section changes it omits its name. One sentence is even misleading: it speaks of removing something absent when the plate was there and the write failed. Make the failure report say these things so a crash can be understood from its output. What is checked must stay as strict.

Today a broken invariant reaches exigir, which prints "invariante rota: " followed by one constant string and then calls std::abort. That string is the whole report this code writes. Everything else that the failing check had at hand, such as the two numbers it compared or the section it was looking at, is lost at that moment.

This matters because a fuzz input is a short run of operations followed by an INI file. The same sentence can come from several steps of one run. "guardado() dice si llegó" is used both when adding a plate and when removing one, and "sin escribir no cambia nada" is used for plates and for entries. Whoever reads the crash has to decode the input bytes by hand to learn which step failed.

One message is wrong as well as terse. In the branch that removes a plate, the else arm runs when cuenta_antes is zero, but also when the plate is there and puede is false. Both cases print "quitar lo que no está no cambia nada". In the second case the plate is on the menu and the write was refused, so the sentence sends the reader to the wrong cause.

Several checks also join two facts in one condition. The arms without a write require m.contenido == antes && r == total_antes, so a failure does not say whether the file changed or only the returned total did. The check on the side copy joins three facts: how many copies there are, the bytes of the first one and its name. I split these conditions into consecutive checks. Together they demand exactly what the joined condition demanded, because any false part still aborts.

The natural place for the context is a small record of the operation in progress, en_curso, that the reporting function reads. The alternative is to pass the day, the plate and the step through solo_cambia_el_dia and igual_que_recien_abierto to every exigir call. That would touch every check only to carry data that is constant during one step. A file-local variable is acceptable here because the target handles one input at a time within its process.

The record is filled just before the branch on que, with the step number counted from 1, the number of steps, the operation, the day, the plate and the two failure switches. Those switches are read from the store at the start of the step, since operations 4 and 8 flip them. For that reason the report describes them as the state at the beginning of the operation. For operations 5 and 6 the plate number is not what is added or removed, so the record also receives the key of the entry.

The state must not leak from one input to the next. The same process can run many inputs, and the codec check comes before any operation. I therefore clear en_curso right after the loop, which covers both the final checks on the copies and the start of the next input. A step number of 0 means that no operation is running, and the report then says "fuera de las operaciones". A broken invariant aborts, so it leaves no stale record behind for a later input.

For values I add exigir_igual, which compares with the same == as before and builds text only on failure. The successful path therefore formats nothing, which matters in a target that should run many inputs quickly. Both arguments share one template type, so comparing a std::size_t with a plain 0 would not compile. The calls write std::size_t{0} and std::size_t{1} for that reason.

I print doubles with "%.17g" and not with salud::texto_numero. The latter writes at most two decimals, so two totals that differ in the third decimal would look identical in the very report that says they differ. The price is that 23.44 appears as 23.440000000000001, which is acceptable in a diagnostic.

For texts, printing two whole INI files would bury the difference. exigir_mismo_texto finds the first byte where they part, counted from 0, and shows up to 40 bytes of each from that point. Fuzz inputs contain arbitrary bytes, so quotes, backslashes, control characters and anything outside ASCII are written as \xNN. If one text is a prefix of the other, the shorter side appears as an empty quoted string, which is the right reading. The section name uses the same quoting, so an empty name is still visible.

Take a run of three operations: add plate 40 on 2026-3-2, make writes fail, then remove plate 40 on the same day. Suppose the total before the removal is 250 and a defect makes quitar_plato and the diary both answer 130 while the file stays untouched. The present code prints "invariante rota: quitar lo que no está no cambia nada", although the plate is there. The new code prints "invariante rota: quitar sin escribir da el total de antes", then "hay 130, se esperaba 250". It goes on with "en la operación 3 de 3: quitar plato", "día 2026-3-2, plato 40" and a line saying that writes were failing.

For the codec, suppose the first text is "[a]\nx=2\n" and writing it again gives "[a]\nx=1\n". Today the report is only "invariante rota: escribir dos veces da lo mismo". With the new check the next line reads: desde el byte 6: hay "1\x0a", se esperaba "2\x0a". The line after it says that the failure is outside the operations, which points straight at the codec and away from the diary.

The order of calls into the diary needs care, because reading it may reload the file. Each rewritten check makes the same calls at the same point as the one it replaces. When the live diary is compared with a freshly opened one, the two calls are arguments of one function and their order is unspecified. The operands of == had no guaranteed order either, so this adds no new dependency. The comparison of m.contenido with antes stays a comparison of optionals, since turning a missing file into an empty text would loosen it.

What has to hold afterwards is that an input which passes today still passes, because no condition becomes stricter or looser. The fuzz corpus, if there is one, pins that down when it is replayed. The report itself only appears on failure, so the sensible way to look at it is to negate one check locally inside an operation and another outside the loop. The first should name the step, and the second should say that no operation was running.

@@ -29,10 +29,102 @@
 using salud::documento_ini;
 using salud::fecha;
 
+// La operación que se está probando, para que una invariante rota diga dónde se rompió.
+struct operacion_en_curso {
+    std::size_t numero = 0;  // la primera es la 1; 0 fuera de las operaciones
+    std::size_t total = 0;
+    std::uint8_t que = 0;
+    fecha dia;
+    int plato = 0;
+    bool falla_escritura = false;  // como estaba al empezarla
+    bool falla_copia = false;
+    std::string entrada;  // la clave de la entrada propia o rápida, si va de una
+};
+operacion_en_curso en_curso;
+
+const char* nombre_de_operacion(std::uint8_t que) {
+    static const char* const nombres[] = {
+        "añadir plato",
+        "añadir plato",
+        "quitar plato",
+        "recortar el archivo por fuera",
+        "cambiar si fallan las escrituras",
+        "añadir entrada",
+        "quitar entrada",
+        "crear y borrar un plato propio",
+        "cambiar si fallan las copias aparte",
+    };
+    return nombres[que];
+}
+
+// Un valor como se enseña en el informe: los números, sin redondear; los bytes, entre
+// comillas y con los que no son ASCII visible como \xNN.
+std::string a_la_vista(int v) { return std::to_string(v); }
+std::string a_la_vista(std::size_t v) { return std::to_string(v); }
+std::string a_la_vista(double v) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%.17g", v);
+    return texto;
+}
+std::string a_la_vista(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        s += hex;
+    }
+    return s + '"';
+}
+
+// Dice qué se rompió, con su detalle si lo hay y en qué operación, y acaba.
+[[noreturn]] void informar(const char* que, const std::string& detalle) {
+    std::fprintf(stderr, "invariante rota: %s\n", que);
+    if (!detalle.empty()) std::fprintf(stderr, "  %s\n", detalle.c_str());
+    const auto& op = en_curso;
+    if (op.numero == 0) {
+        std::fprintf(stderr, "  fuera de las operaciones\n");
+        std::abort();
+    }
+    std::fprintf(stderr, "  en la operación %zu de %zu: %s\n", op.numero, op.total,
+                 nombre_de_operacion(op.que));
+    std::fprintf(stderr, "  día %s, plato %d\n", salud::ini_fecha(op.dia).c_str(), op.plato);
+    if (!op.entrada.empty())
+        std::fprintf(stderr, "  entrada %s\n", a_la_vista(op.entrada).c_str());
+    if (op.falla_escritura) std::fprintf(stderr, "  al empezarla fallaban las escrituras\n");
+    if (op.falla_copia) std::fprintf(stderr, "  al empezarla fallaban las copias aparte\n");
+    std::abort();
+}
+
 void exigir(bool cierto, const char* que) {
-    if (cierto) return;
-    std::fprintf(stderr, "invariante rota: %s\n", que);
-    std::abort();
+    if (!cierto) informar(que, {});
+}
+
+// Como exigir, y dice de qué sección se trata.
+void exigir_seccion(bool cierto, const char* que, const std::string& nombre) {
+    if (!cierto) informar(que, "sección " + a_la_vista(nombre));
+}
+
+// Dos valores iguales; si no lo son, enseña los dos.
+template <class T>
+void exigir_igual(const T& hay, const T& esperado, const char* que) {
+    if (hay == esperado) return;
+    informar(que, "hay " + a_la_vista(hay) + ", se esperaba " + a_la_vista(esperado));
+}
+
+// Dos textos iguales; si no lo son, dice en qué byte (desde 0) se separan y enseña un
+// trozo de cada uno desde ahí.
+void exigir_mismo_texto(std::string_view hay, std::string_view esperado, const char* que) {
+    if (hay == esperado) return;
+    const auto corte = std::mismatch(hay.begin(), hay.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<std::size_t>(corte.first - hay.begin());
+    informar(que, "desde el byte " + std::to_string(pos) + ": hay " +
+                      a_la_vista(hay.substr(pos, 40)) + ", se esperaba " +
+                      a_la_vista(esperado.substr(pos, 40)));
 }
 
 void codec_estable(std::string_view bytes) {
@@ -40,8 +132,8 @@
     const std::string texto = doc.texto();
     const documento_ini otra = documento_ini::leer(texto);
     exigir(otra == doc, "lo escrito se lee igual");
-    exigir(otra.lineas_ilegibles() == 0, "lo escrito no tiene líneas ilegibles");
-    exigir(otra.texto() == texto, "escribir dos veces da lo mismo");
+    exigir_igual(otra.lineas_ilegibles(), std::size_t{0}, "lo escrito no tiene líneas ilegibles");
+    exigir_mismo_texto(otra.texto(), texto, "escribir dos veces da lo mismo");
 }
 
 // La sección como queda al escribir encima: sin la entrada cortada al final del menú de
@@ -76,7 +168,8 @@
             continue;
         }
         const bool primera = a.seccion(sa[i].nombre) == &sa[i];
-        exigir((primera ? sin_cortada(sa[i]) : sa[i]) == sd[i], "las demás secciones no cambian");
+        exigir_seccion((primera ? sin_cortada(sa[i]) : sa[i]) == sd[i],
+                       "las demás secciones no cambian", sa[i].nombre);
     }
     const auto* s = d.seccion(dia);
     exigir(s && s->valor("menu") && s->valor("calorias"), "el día tiene menu y calorias");
@@ -86,9 +179,10 @@
 void igual_que_recien_abierto(base_entradas& vivo, salud::almacen& datos, fecha f, int plato) {
     base_entradas nuevo(datos);
     exigir(vivo.leer_menu_dia(f) == nuevo.leer_menu_dia(f), "menú en memoria = guardado");
-    exigir(vivo.leer_calorias_dia(f) == nuevo.leer_calorias_dia(f), "total en memoria = guardado");
-    exigir(vivo.contar_plato(f, plato) == nuevo.contar_plato(f, plato),
-           "cuenta en memoria = guardada");
+    exigir_igual(vivo.leer_calorias_dia(f), nuevo.leer_calorias_dia(f),
+                 "total en memoria = guardado");
+    exigir_igual(vivo.contar_plato(f, plato), nuevo.contar_plato(f, plato),
+                 "cuenta en memoria = guardada");
     exigir(vivo.leer_entradas_dia(f) == nuevo.leer_entradas_dia(f),
            "entradas en memoria = guardadas");
     exigir(vivo.platos_propios() == nuevo.platos_propios(),
@@ -101,8 +195,8 @@
     if (s && !s->valor("calorias")) {
         double suma = 0;
         for (const auto& e : entradas) suma += e.calorias;
-        exigir(vivo.leer_calorias_dia(f) == salud::leer_numero(salud::texto_numero(suma)),
-               "sin total, la suma de las entradas");
+        exigir_igual(vivo.leer_calorias_dia(f), salud::leer_numero(salud::texto_numero(suma)),
+                     "sin total, la suma de las entradas");
     }
     exigir(vivo.dia_con_menu(f) == !entradas.empty(), "dia_con_menu = hay entradas");
     for (int p : menu) exigir(salud::calorias_plato(p).has_value(), "solo índices de plato");
@@ -181,32 +275,35 @@
         // se puede guardar antes.
         const bool puede = !m.falla_escritura && !(m.falla_copia && pide_copia(m, antes));
 
+        en_curso = {i + 1, n, que, f, plato, m.falla_escritura, m.falla_copia, {}};
         if (que == 0 || que == 1) {
             const double r = diario.anadir_plato(f, plato);
             const bool escrito = kcal && puede;
-            exigir(r == diario.leer_calorias_dia(f), "añadir da el total guardado");
+            exigir_igual(r, diario.leer_calorias_dia(f), "añadir da el total guardado");
             if (kcal) exigir(diario.guardado() == escrito, "guardado() dice si llegó");
             if (kcal) exigir(diario.aviso().hay() != escrito, "lo que no llega se avisa");
             if (escrito) {
-                exigir(r == salud::leer_numero(salud::texto_numero(total_antes + *kcal)),
-                       "añadir suma las calorías del plato");
-                exigir(diario.contar_plato(f, plato) == cuenta_antes + 1, "añadir suma uno");
+                exigir_igual(r, salud::leer_numero(salud::texto_numero(total_antes + *kcal)),
+                             "añadir suma las calorías del plato");
+                exigir_igual(diario.contar_plato(f, plato), cuenta_antes + 1, "añadir suma uno");
                 solo_cambia_el_dia(antes.value_or(""), *m.contenido, dia);
             } else {
-                exigir(m.contenido == antes && r == total_antes, "sin escribir no cambia nada");
+                exigir(m.contenido == antes, "añadir sin escribir deja el archivo igual");
+                exigir_igual(r, total_antes, "añadir sin escribir da el total de antes");
             }
         } else if (que == 2) {
             const double r = diario.quitar_plato(f, plato);
-            exigir(r == diario.leer_calorias_dia(f), "quitar da el total guardado");
+            exigir_igual(r, diario.leer_calorias_dia(f), "quitar da el total guardado");
             if (cuenta_antes > 0) exigir(diario.guardado() == puede, "guardado() dice si llegó");
             if (cuenta_antes > 0 && puede) {
-                exigir(r == salud::leer_numero(salud::texto_numero(total_antes - *kcal)),
-                       "quitar resta las calorías del plato");
-                exigir(diario.contar_plato(f, plato) == cuenta_antes - 1, "quitar resta uno");
+                exigir_igual(r, salud::leer_numero(salud::texto_numero(total_antes - *kcal)),
+                             "quitar resta las calorías del plato");
+                exigir_igual(diario.contar_plato(f, plato), cuenta_antes - 1, "quitar resta uno");
                 solo_cambia_el_dia(antes.value_or(""), *m.contenido, dia);
             } else {
-                exigir(m.contenido == antes && r == total_antes,
-                       "quitar lo que no está no cambia nada");
+                // No está, o está y no se puede guardar sin él.
+                exigir(m.contenido == antes, "quitar sin escribir deja el archivo igual");
+                exigir_igual(r, total_antes, "quitar sin escribir da el total de antes");
             }
         } else if (que == 3) {
             // Otro programa recorta el archivo: el diario debe verlo.
@@ -221,7 +318,8 @@
             const int antes_clave = diario.contar_entrada(f, clave);
             const bool anade = que == 5;
             const double r = anade ? diario.anadir_entrada(f, e) : diario.quitar_entrada(f, clave);
-            exigir(r == diario.leer_calorias_dia(f), "la entrada da el total guardado");
+            en_curso.entrada = clave;
+            exigir_igual(r, diario.leer_calorias_dia(f), "la entrada da el total guardado");
             // Un plato propio con un valor editado a mano que no vale no se añade: lo dice.
             const documento_ini doc_antes = documento_ini::leer(antes.value_or(""));
             const auto* seccion = e.tipo == salud::tipo_entrada::propio
@@ -232,14 +330,16 @@
             if (no_vale) exigir(!diario.guardado(), "lo que no se añade no se da por guardado");
             const bool escrito = puede && !no_vale && (anade || antes_clave > 0);
             if (escrito) {
-                exigir(diario.contar_entrada(f, clave) == antes_clave + (anade ? 1 : -1),
-                       "la cuenta de la entrada sigue");
+                exigir_igual(diario.contar_entrada(f, clave), antes_clave + (anade ? 1 : -1),
+                             "la cuenta de la entrada sigue");
                 if (anade)
-                    exigir(r == salud::leer_numero(salud::texto_numero(total_antes + e.calorias)),
-                           "añadir suma sus calorías");
+                    exigir_igual(r,
+                                 salud::leer_numero(salud::texto_numero(total_antes + e.calorias)),
+                                 "añadir suma sus calorías");
                 solo_cambia_el_dia(antes.value_or(""), *m.contenido, dia);
             } else {
-                exigir(m.contenido == antes && r == total_antes, "sin escribir no cambia nada");
+                exigir(m.contenido == antes, "la entrada sin escribir deja el archivo igual");
+                exigir_igual(r, total_antes, "la entrada sin escribir da el total de antes");
             }
         } else if (que == 7) {
             int mayor = 0;
@@ -256,17 +356,21 @@
         igual_que_recien_abierto(diario, m, f, plato);
     }
 
+    // Ni lo que queda ni el principio de la entrada siguiente son de una operación.
+    en_curso = {};
+
     // Un archivo con líneas ilegibles o entradas cortadas se aparta, tal cual y una vez,
     // antes de pisarlo.
     if (!cambiado_por_fuera && m.contenido != original && se_aparta(original)) {
-        exigir(m.copias.size() == 1 && m.copias[0].second == original &&
-                   m.copias[0].first == "corrupto-20261223",
-               "la copia aparte es el original");
+        exigir_igual(m.copias.size(), std::size_t{1}, "se guarda una sola copia aparte");
+        exigir_mismo_texto(m.copias[0].second, original, "la copia aparte es el original");
+        exigir_mismo_texto(m.copias[0].first, "corrupto-20261223",
+                           "la copia aparte lleva la fecha de hoy");
     }
     if (!cambiado_por_fuera) {
         exigir(m.copias.size() <= 1, "como mucho una copia aparte");
         for (const auto& [sufijo, bytes] : m.copias)
-            exigir(bytes == original, "solo se aparta el original");
+            exigir_mismo_texto(bytes, original, "solo se aparta el original");
     }
     // Cada estado ilegible distinto tiene su copia, con su nombre; ninguna se repite.
     for (std::size_t i = 0; i < m.copias.size(); ++i)
